When the check after the pause in the FrameOrder tests fails, its message shows only the filtered trace, without phase names or hook lines. Make the failure also show the whole trace of that frame, readable phase by phase, so a misplaced step can be located.

The last check of the pause test compares Without({"]", " hook"}) with a list of ten recorder lines. The filter suits the comparison, because the point is that the first-frame step, the ping and the routine survive the pause. It suits the failure message less well: the matcher prints only the value it was given, so the bracketed phase names and the hook lines are already gone by then. The full record still exists in trace, which is cleared just before the single unpaused frame runs, but nothing prints it.

Suppose old.Ping turns up after old.routine. Today the message shows the ten lines with those two swapped. It cannot say whether the DelayedCalls phase ran after Routines or the ping ran inside the wrong phase. With the whole trace grouped by phase, the first case shows a [Routines] line above a [DelayedCalls] line, and the second shows old.Ping on a line that begins with another phase. For a correct frame, the Frame phase would read "[Frame] | old.Frame | old.asked for Next". I separate entries with a bar because a note such as old.asked for Next contains spaces itself.

I put the formatting in a const member of the fixture, next to the setup that fills the trace, and stream its result into this one expectation. Comparing the unfiltered trace instead would change what the test states. Printing from a teardown would come after the check and would need its own test for failure. A streamed message belongs to the check that failed, and its text is built only when the check fails, so a passing run does no extra work.

An entry that starts with '[' opens a new line, and any other entry joins the current one. If a hook line ever came before the first phase, it would follow the heading, which is still readable. An empty trace gets its own sentence, because a bare heading would look like a formatting fault. The expected list and the filter stay as they are, so the test accepts and rejects exactly the same traces. The helper only feeds a message, so I see no need for a test of its own.

@@ -78,6 +78,18 @@
     // Drops the created and enabled lines of the build.
     trace.clear();
   }
+
+  // The whole trace as text for a failure message: one line per phase, followed by what ran in it.
+  // A check of a filtered trace needs it to show in which phase a misplaced step ran.
+  std::string TraceByPhase() const {
+    if (trace.empty()) return "the whole trace is empty";
+    std::string text = "the whole trace by phase:";
+    for (const std::string& entry : trace) {
+      text += entry.starts_with('[') ? "\n  " : " | ";
+      text += entry;
+    }
+    return text;
+  }
 };
 
 TEST_F(FrameOrder, OneFrameRunsEveryStepInItsPlace) {
@@ -108,10 +120,12 @@
   trace.clear();
   Frames(1, engine::Time::kFixedStep);
   // Removes phase names and hook lines. What remains shows that the first frame step, the ping and
-  // the routine waited through both paused frames and were not lost.
+  // the routine waited through both paused frames and were not lost. A failure prints the removed
+  // lines as well.
   EXPECT_THAT(Without({"]", " hook"}),
               ElementsAre("old.FirstFrame", "old.PhysicsStep", "old.Frame", "old.asked for Next", "old.Ping",
-                          "old.routine", "old.Disabled", "old.Destroyed", "next.Created", "next.Enabled"));
+                          "old.routine", "old.Disabled", "old.Destroyed", "next.Created", "next.Enabled"))
+      << TraceByPhase();
 }
 
 }  // namespace
